While a new backup or restore resource is getting ready, one status query that VRM leaves unanswered, such as a dropped connection, makes the wait fail, although VRM may still be preparing the resource. The wait should survive a few unanswered queries in a row and ask again after a pause. A query that VRM answers with a refusal should still end the wait at once.

In `wait()`, any `vrm->get` that returns false logs "Failed to query FusionCompute resource" and returns false. That treats two different events alike. When VRM answers with a refusal, it has said something about the resource. When no answer comes, for example because the connection broke, nothing is known about the resource, and VRM may well be about to report it ready. The cost of giving up is high, because `create_resource` is documented to release a resource that never got ready, so one lost answer discards work VRM has already accepted.

The information needed to separate the two cases is already on offer: `Vrm::get` takes an optional status pointer and sets it to 0 when no answer came. I pass it in and name the variable `http_status`, since `status` in this loop is the resource's own state text. A non-zero value keeps the present path unchanged. A zero increments a counter, logs a warning, sleeps the current back-off pause through `pause_i` and continues the loop. Because the `continue` goes back to the top, the existing `cancelled_i()` check and the `WAIT_BUDGET` condition apply to these retries as well.

I considered retrying unanswered queries until the whole budget is spent, which is close to what `release_resource` documents for its own wait. The budget counts only pauses, though, and a request that gets no answer can also sit in a socket time-out that is not counted. With VRM unreachable, the job could then hang far longer than 7200 seconds before reporting anything. A limit of three unanswered queries in a row absorbs a short interruption and still reports a dead VRM fairly soon. The counter goes back to 0 after each successful query, so isolated losses spread over a long wait do not add up to a failure.

Take a first query that gets no answer and a second that reports "success". Today `wait()` returns false after the first query. With the change, the counter becomes 1, the loop pauses 1 second, and the second answer is read as usual. If no query is ever answered, the pauses are 1, 2 and 4 seconds, and the fourth query raises the counter to 4, which is above the limit, so the wait fails with the same error message as now. A query answered with HTTP status 500 fails on the spot in both versions, with VRM's error body in the log.

Tests should cover those three sequences, plus one where three unanswered queries are followed by a successful one that reports the resource still in progress, and then by another unanswered query; that wait must go on, which proves the counter is reset. A cancel raised during a retry pause should also end the wait with the existing cancel message and without another query. The signature of `wait()` stays as it is. What a caller can notice is that a failure caused by an unreachable VRM arrives a few pauses later, with warnings logged before it.

@@ -25,6 +25,9 @@
 constexpr int HTTP_STATUS_NOT_FOUND = 404;
 // VRM's answer when an extension would take the remaining lifetime past DELAY_MAX.
 const char ERR_PROLONG_TOO_LONG[] = "10300290";
+// Queries in a row that may stay without an answer while a resource gets ready; one more ends
+// the wait. Counted, since the time a dead connection takes is not part of the pause budget.
+constexpr unsigned int MAX_UNANSWERED_QUERIES = 3;
 
 time_t now_i()
 {
@@ -147,6 +150,7 @@
   QORV_CHECK_NULL(vrm, false);
 
   Exponential_Backoff_Iterator pause(1, UINT_MAX, MAX_PAUSE, false);
+  unsigned int unanswered = 0;  // queries without answer since the last successful one
   while (pause.cumulation() < WAIT_BUDGET) {
     if (cancelled_i()) {
       ACE_ERROR((LM_ERROR,
@@ -156,10 +160,24 @@
       return false;
     }
     json_spirit::Value reply;
-    if (!vrm->get(uri_.c_str(), reply, false)) {
-      ACE_ERROR((LM_ERROR, "Failed to query FusionCompute resource: %s\n", dump_i(reply).c_str()));
-      return false;
-    }
+    int http_status = 0;
+    if (!vrm->get(uri_.c_str(), reply, false, &http_status)) {
+      // A refusal is VRM's verdict. No answer says nothing about the resource, which may still
+      // get ready: it is asked again, a few times in a row at most.
+      if (http_status != 0 || ++unanswered > MAX_UNANSWERED_QUERIES) {
+        ACE_ERROR((LM_ERROR, "Failed to query FusionCompute resource: %s\n",
+                   dump_i(reply).c_str()));
+        return false;
+      }
+      ACE_ERROR((LM_WARNING,
+                 "VRM gave no answer to the query of backup/restore resource '%s' (%u in a row); "
+                 "it is asked again after %u seconds.\n",
+                 uri_.c_str(), unanswered, *pause));
+      pause_i(*pause);  // a cancel is reported at the top of the loop
+      ++pause;
+      continue;
+    }
+    unanswered = 0;
     std::string status;
     try {
       status = json_spirit::object_get_str_or_throw(reply.get_obj(), "status");
